When a chunk transfer between peers fails, the error says little about the cause. A download answered with a refusal, a wrong size or wrong bytes always gives the same sentence. A failed proof after an upload blames the peer even when our own caller cancelled. A read that fails everywhere hides that the local copy was damaged.

Make the errors from fetching, pushing and reading a chunk name the cause, carry the HTTP status of a refused request, and report the caller's cancellation or deadline as such. Existing message wording should stay as the beginning of the longer text.

A chunk transfer can fail for very different reasons: the peer refuses, it sends the wrong thing, the network breaks, our own store cannot supply the bytes, or the caller gives up. These functions already return Result values with a code and a message, so there is a place for the reason. The present code often knows the reason at the moment of failure and then throws it away.

FetchBlob is the plainest case. It builds one constant Error, "peer returned an invalid ciphertext chunk", and returns it for an answer over the size limit, for a status other than 200, for a body of the wrong length and for a digest mismatch. A peer that simply lacks the chunk is therefore indistinguishable from one that serves corrupt data, and http_status stays 0 although Error has a field for exactly that.

PushBlob has the same weakness in several steps. A local store failure is returned bare, so its message does not say that the fault lies on this side. A refused upload says "peer could not store encrypted chunk" without the status. The final proof goes through HoldsWindow, which returns a bool, so a transport failure, a 404, a wrong header and differing bytes all collapse into false.

That bool also causes a wrong code, not only a vague text. If the caller's context is cancelled while the proof is running, HoldsWindow returns false and PushBlob reports Code::kUnavailable with "peer did not prove it holds the uploaded chunk". The peer did nothing wrong there. Error documents kCancelled and kDeadline as the codes by which callers recognise an ended operation, so the caller's own end should come back with one of them.

The obvious repair is to make HoldsWindow return a Result<>, but it is a member declared in peer.h, and other code probably depends on its bool. I keep its signature and put the exchange in a coroutine local to this file, AskWindow, which returns Result<>. HoldsWindow becomes a thin wrapper that returns has_value(), and PushBlob awaits AskWindow directly. It can reach the transport through Peer::transport(), which is public.

The window check gets the same split. CheckWindowAnswer holds the comparisons and gives a reason for each, and WindowAnswerHolds only asks whether it succeeded. The existing chunk test compares that bool case by case, so the accepted set must not move: status 206, a window of at least one byte, the matching hash header, the exact Content-Range, equal sizes and equal bytes. All of them are still required, and a failure of any one still gives false.

There is a trap with deadlines. The proof runs under ctx.WithTimeout(kPushCheckTimeout), which is 5 seconds, so a slow peer can produce a deadline error while the caller's context is perfectly alive. Passing that code through would make a caller believe its own time was up. So PushBlob checks ctx itself first. Only if ctx has ended does it return ctx's error; otherwise it sets kUnavailable, as today, and adds the reason to the message. For this, ctx is now copied into the check instead of moved.

I also want a check of ctx right after the first proof attempt. Today a caller who cancels during that attempt still makes us read the whole chunk from disk before the upload is tried under a context that is already over. Returning ctx's error at that point gives the right code and saves the read. When ctx is alive, the upload goes ahead as before.

Take a chunk of 1000 bytes for which the peer answers the fetch with a short 404. The present lines give kInvalid, "peer returned an invalid ciphertext chunk" and http_status 0. The new lines give kInvalid, "peer returned an invalid ciphertext chunk: status 404" and http_status 404. If the peer instead answers 200 with 900 bytes, the text today is the same bare sentence, and afterwards it ends in ": 900 bytes where the record names 1000".

For an upload, suppose the peer answers the POST with 200 and then answers the ranged GET with a short 404. Today the result is kUnavailable, "peer did not prove it holds the uploaded chunk". Afterwards the code is still kUnavailable, the text continues with ": the peer did not serve the window: status 404", and http_status is 404. If the caller cancels during that GET, the code becomes kCancelled and the message is the context's own.

Size limits take precedence over the status. A refusal whose body is longer than the limit arrives as Code::kLimit from the transport, with no response to inspect, so the message can only say that the answer was too long. That is possible for very small chunks, where the limit is small as well. I accept it, because raising the limit would let peers send more than we asked for. Header values sent by the peer also stay out of the messages.

ReadBlob discards the local failure entirely. A damaged local copy followed by a failed mesh read reports only the mesh error, which sends the operator looking in the wrong place. I keep the mesh error and its code and append the local cause in parentheses. An ordinary missing chunk must not gain this noise, so a failed read is noted only when hasObject says the store counts the chunk at that size. The question is asked only after a failed read, so a local hit costs nothing extra. A local copy of another size is noted too, and a cancelled read is left alone.

For compatibility, the old sentences remain at the start of the extended messages, and the codes stay apart from the cancellation case. Two failures in PushBlob get a prefix instead: an unreadable stored chunk and a failed upload exchange, both through Wrap, which keeps the code. Code that compares one of these messages for equality would notice, so the callers' tests still have to be checked for that.

Tests can use a scripted transport through PeerEnv. They should pin the fetch results for a 404, a short body and a body of the right size with wrong bytes, and the upload results for a refused POST and a refused proof, including http_status. The most valuable case cancels the caller's context during the final proof and expects kCancelled, beside one where only the check's own deadline passes and kUnavailable is expected. For ReadBlob, a damaged stored chunk with no peers should mention the local copy, and an absent chunk should not.

@@ -92,6 +92,70 @@
   }
 }
 
+constexpr std::string_view kInvalidAnswer = "peer returned an invalid ciphertext chunk";
+
+// "<what>: status <status>", with http_status set.
+Error StatusError(Code code, std::string_view what, int status) {
+  Error error = Error::Of(code, std::string(what) + ": status " + std::to_string(status));
+  error.http_status = status;
+  return error;
+}
+
+std::string SizesDiffer(std::size_t got, std::int64_t named) {
+  return std::to_string(got) + " bytes where the record names " + std::to_string(named);
+}
+
+// WindowAnswerHolds, with the reason when the answer proves nothing.
+Result<> CheckWindowAnswer(const http::ClientResponse& answer, const record::Blob& chunk,
+                           const ChunkWindow& window, ByteView ours) {
+  if (window.length < 1) return Fail(Code::kInvalid, "the window is empty");
+  if (answer.status != 206) {
+    return Fail(
+        StatusError(Code::kUnavailable, "the peer did not serve the window", answer.status));
+  }
+  if (answer.headers.Get("X-QTB-SHA256") != chunk.hash) {
+    return Fail(Code::kUnavailable, "the answer does not name the chunk");
+  }
+  if (answer.headers.Get("Content-Range") !=
+      http::ContentRange(static_cast<std::uint64_t>(window.offset),
+                         static_cast<std::uint64_t>(window.length),
+                         static_cast<std::uint64_t>(chunk.size))) {
+    return Fail(Code::kUnavailable, "the answer does not name the window's range");
+  }
+  if (ours.size() != static_cast<std::size_t>(window.length)) {
+    return Fail(Code::kInvalid, "the local bytes do not fill the window");
+  }
+  if (answer.body.size() != ours.size()) {
+    return Fail(Code::kUnavailable, "the answer does not fill the window");
+  }
+  if (std::memcmp(answer.body.data(), ours.data(), ours.size()) != 0) {
+    return Fail(Code::kUnavailable, "the answer's bytes differ from the stored chunk");
+  }
+  return Result<>{};
+}
+
+// Asks peer for the window and compares the answer with ours; fails with the reason.
+Task<Result<>> AskWindow(Peer* self, Context ctx, PeerInfo peer, record::Blob chunk,
+                         ChunkWindow window, Bytes ours, Duration timeout) {
+  if (window.length < 1) co_return Fail(Code::kInvalid, "the window is empty");
+  http::ClientRequest request;
+  request.method = "GET";
+  request.url = ObjectURL(peer.url, chunk.hash);
+  request.headers.Set("Range", RangeHeader(window));
+  RoundTripOptions options;
+  options.peer_id = peer.id;
+  options.max_response_body = static_cast<std::size_t>(window.length);
+  auto answer = co_await self->transport().RoundTrip(ctx.WithTimeout(timeout), std::move(request),
+                                                     std::move(options));
+  if (!answer) {
+    if (answer.error().code == Code::kLimit) {
+      co_return Fail(Code::kUnavailable, "the answer is longer than the window");
+    }
+    co_return Fail(answer.error());
+  }
+  co_return CheckWindowAnswer(*answer, chunk, window, ours);
+}
+
 }  // namespace
 
 ChunkWindow RandomWindow(std::int64_t size) {
@@ -113,17 +177,7 @@
 
 bool WindowAnswerHolds(const http::ClientResponse& answer, const record::Blob& chunk,
                        const ChunkWindow& window, ByteView ours) {
-  if (answer.status != 206 || window.length < 1) return false;
-  if (answer.headers.Get("X-QTB-SHA256") != chunk.hash) return false;
-  if (answer.headers.Get("Content-Range") !=
-      http::ContentRange(static_cast<std::uint64_t>(window.offset),
-                         static_cast<std::uint64_t>(window.length),
-                         static_cast<std::uint64_t>(chunk.size))) {
-    return false;
-  }
-  return ours.size() == static_cast<std::size_t>(window.length) &&
-         answer.body.size() == ours.size() &&
-         std::memcmp(answer.body.data(), ours.data(), ours.size()) == 0;
+  return CheckWindowAnswer(answer, chunk, window, ours).has_value();
 }
 
 Task<Result<Bytes>> Peer::FetchBlob(Context ctx, std::string url, std::string peer_id,
@@ -138,36 +192,34 @@
   options.max_response_body = static_cast<std::size_t>(chunk.size) + 1;
   auto answer = co_await transport().RoundTrip(ctx.WithTimeout(kFetchTimeout), std::move(request),
                                                std::move(options));
-  const Error invalid{Code::kInvalid, "peer returned an invalid ciphertext chunk"};
+  const std::string invalid = std::string(kInvalidAnswer) + ": ";
   if (!answer) {
-    if (answer.error().code == Code::kLimit) co_return Fail(invalid);
+    if (answer.error().code == Code::kLimit) {
+      co_return Fail(Code::kInvalid,
+                     invalid + "more than the " + std::to_string(chunk.size) + " bytes asked for");
+    }
     co_return Fail(answer.error());
   }
-  if (answer->status != 200 || answer->body.size() != static_cast<std::size_t>(chunk.size)) {
-    co_return Fail(invalid);
+  if (answer->status != 200) {
+    co_return Fail(StatusError(Code::kInvalid, kInvalidAnswer, answer->status));
+  }
+  if (answer->body.size() != static_cast<std::size_t>(chunk.size)) {
+    co_return Fail(Code::kInvalid, invalid + SizesDiffer(answer->body.size(), chunk.size));
   }
   std::string body = std::move(answer->body);
   const bool matches = co_await RunBlocking(*env_.blocking, [&body, &chunk] {
     return crypto::digest(std::string_view(body)) == chunk.hash;
   });
-  if (!matches) co_return Fail(invalid);
+  if (!matches) co_return Fail(Code::kInvalid, invalid + "its bytes do not match its hash");
   const ByteView bytes = AsBytes(body);
   co_return Bytes(bytes.begin(), bytes.end());
 }
 
 Task<bool> Peer::HoldsWindow(Context ctx, PeerInfo peer, record::Blob chunk, ChunkWindow window,
                              Bytes ours, Duration timeout) {
-  if (window.length < 1) co_return false;
-  http::ClientRequest request;
-  request.method = "GET";
-  request.url = ObjectURL(peer.url, chunk.hash);
-  request.headers.Set("Range", RangeHeader(window));
-  RoundTripOptions options;
-  options.peer_id = peer.id;
-  options.max_response_body = static_cast<std::size_t>(window.length);
-  auto answer = co_await transport().RoundTrip(ctx.WithTimeout(timeout), std::move(request),
-                                               std::move(options));
-  co_return answer&& WindowAnswerHolds(*answer, chunk, window, ours);
+  Result<> proven = co_await AskWindow(this, std::move(ctx), std::move(peer), std::move(chunk),
+                                       window, std::move(ours), timeout);
+  co_return proven.has_value();
 }
 
 Task<bool> Peer::ProvesHolding(Context ctx, PeerInfo peer, record::Blob chunk, Duration timeout) {
@@ -186,12 +238,16 @@
   if (!ValidChunk(chunk)) co_return Fail(Code::kInvalid, "invalid encrypted chunk request");
   const bool held = co_await ProvesHolding(ctx, peer, chunk, kPushCheckTimeout);
   if (held) co_return Result<>{};
+  // An ended caller is not a peer without the chunk: nothing is read or sent for it.
+  Result<> live = ctx.Check();
+  if (!live) co_return Fail(live.error());
 
   Result<Bytes> bytes =
       co_await RunBlocking(*env_.blocking, [this, &chunk] { return store_->Blob(chunk.hash); });
-  if (!bytes) co_return Fail(bytes.error());
+  if (!bytes) co_return Fail(bytes.error().Wrap("stored chunk could not be read"));
   if (static_cast<std::int64_t>(bytes->size()) != chunk.size) {
-    co_return Fail(Code::kInvalid, "stored chunk does not have the size its record names");
+    co_return Fail(Code::kInvalid, "stored chunk does not have the size its record names: " +
+                                       SizesDiffer(bytes->size(), chunk.size));
   }
   http::ClientRequest request;
   request.method = "POST";
@@ -203,17 +259,26 @@
   options.max_response_body = kMaxUploadReply;
   auto answer = co_await transport().RoundTrip(ctx.WithTimeout(kUploadTimeout), std::move(request),
                                                std::move(options));
-  if (!answer) co_return Fail(answer.error());
+  if (!answer) co_return Fail(answer.error().Wrap("upload of encrypted chunk failed"));
   if (answer->status != 200) {
-    co_return Fail(Code::kUnavailable, "peer could not store encrypted chunk");
+    co_return Fail(StatusError(Code::kUnavailable, "peer could not store encrypted chunk",
+                               answer->status));
   }
   counters_.Sent(static_cast<std::uint64_t>(chunk.size));
   // Accepting an upload is a claim too: the copy counts once the peer serves it back.
   const ChunkWindow window = RandomWindow(chunk.size);
   Bytes ours(bytes->begin() + window.offset, bytes->begin() + window.offset + window.length);
-  const bool proven = co_await HoldsWindow(std::move(ctx), std::move(peer), std::move(chunk),
-                                           window, std::move(ours), kPushCheckTimeout);
-  if (!proven) co_return Fail(Code::kUnavailable, "peer did not prove it holds the uploaded chunk");
+  Result<> proven = co_await AskWindow(this, ctx, std::move(peer), std::move(chunk), window,
+                                       std::move(ours), kPushCheckTimeout);
+  if (!proven) {
+    // Only the caller's own end is reported as one; the check's shorter deadline is the peer's.
+    live = ctx.Check();
+    if (!live) co_return Fail(live.error());
+    Error error = proven.error();
+    error.code = Code::kUnavailable;
+    error.message = "peer did not prove it holds the uploaded chunk: " + error.message;
+    co_return Fail(std::move(error));
+  }
   co_return Result<>{};
 }
 
@@ -300,12 +365,17 @@
 }
 
 Task<Result<Bytes>> Peer::ReadBlob(Context ctx, record::Blob chunk) {
-  Result<Bytes> local =
-      co_await RunBlocking(*env_.blocking, [this, &chunk] { return store_->Blob(chunk.hash); });
+  std::string local_fault;  // Why the copy held here is of no use; "" when none is held.
+  Result<Bytes> local = co_await RunBlocking(*env_.blocking, [this, &chunk, &local_fault] {
+    Result<Bytes> bytes = store_->Blob(chunk.hash);
+    if (!bytes && store_->hasObject(chunk.hash, chunk.size)) local_fault = bytes.error().message;
+    return bytes;
+  });
   if (local && static_cast<std::int64_t>(local->size()) == chunk.size) {
     counters_.CacheHit();
     co_return std::move(*local);
   }
+  if (local) local_fault = SizesDiffer(local->size(), chunk.size);
   std::vector<PeerInfo> peers = co_await DiscoverWith(ctx, false);
   std::set<std::string> tried;
   for (const auto& peer : peers) tried.insert(peer.url);
@@ -325,7 +395,13 @@
     SortDurableFirst(fallback);
     if (!fallback.empty()) read = co_await ReadRemoteBlob(ctx, chunk, std::move(fallback));
   }
-  if (!read) co_return Fail(read.error());
+  if (!read) {
+    Error error = read.error();
+    if (!local_fault.empty() && !error.IsCancelledOrDeadline()) {
+      error.message += " (local copy: " + local_fault + ")";
+    }
+    co_return Fail(std::move(error));
+  }
   // A full quota only means the chunk is not kept; the caller has its bytes.
   (void)co_await RunBlocking(*env_.blocking, [this, &chunk, &read] {
     return store_->PutBlob(chunk.hash, chunk.size, *read);
